The six element readers of the rules catalogue each carry their own full set of log texts, so the same sentences are written out again and again with only the method, parameter and attribute or element name changed. A new reader means copying five or six long strings, and a missed name would make the log blame the wrong reader. Each wording should be written once, and a reader should state only what is its own. Values, statuses and every logged text must stay exactly as they are, including the longer null-element message of GetAction.

The six readers are thin: each fills a static table of texts and hands it to ReadAttribute or ReadChildText. The logic is already shared, but the texts are not. AttributeTexts has five string fields and ChildTexts has six, and in both structs only one field, pszAttribute or pszElement, affects what is read. The rest are sentences for the log.

When I compare the tables, the sentences are the same ones. GetLocation, GetRuleID and GetAllTogether differ only in the method name, the parameter name and the attribute name, yet each of them spells the method name in the entry text and in three error messages. GetSourcePath and GetTargetPath repeat each other in the same way, with the method name in five strings.

This costs something whenever a reader is added or a wording is changed. A new attribute reader needs four sentences copied and every name in them replaced by hand. The compiler accepts a table in which one string still names the reader it was copied from, and the result is a log line that points at the wrong method. A change of wording has to be made in four tables or in two, and nothing ensures that they stay alike.

What a reader really owns is three names: its method, its string parameter and the attribute or child element it reads. I replace both structs with one, ReaderNames, that holds these. The sentences become printf-style formats in the shared functions, next to the condition that logs them. AddError and EnterFunction both take a format with arguments, and the child-index and missing-text messages already use %d and %s, so this needs nothing new from the log.

The alternative that stays closest to the present code is a macro that pastes the names into wide literals and still fills the two structs. It would keep the tables, but it would hide the texts behind token pasting and leave two structs that mostly hold sentences. Building the strings at run time and storing them would be worse, because it adds storage and start-up work only to feed a function that formats its text anyway.

One message does not follow the pattern. For a null element GetAction logs its complete argument list, while the other five readers log only three dots between the parentheses. I keep that difference, because someone may search the log for either form and this work is not meant to alter any text. ReaderNames therefore gets a fourth field, pszNullArguments, with L"..." as its default, and GetAction is the one reader that sets it. The default member initializer keeps the struct an aggregate under C++14 and later, and the headers already use std::wstring_view, which is C++17.

Another irregularity is easy to lose. The string parameter of GetSourcePath is called strPathSource, while that of GetTargetPath is strTargetPath. If I derived the parameter name from the element name, the entry text of GetSourcePath would change to strSourcePath. So the parameter name is a field of its own and not computed. The method name is also stated in full rather than built as "Get" plus the item, so that searching for GetSourcePath still finds its table.

Both shared functions also begin with the same steps: enter the trace scope, empty the output string, and log an error when the element is null. Both the entry text and the null-element text would otherwise be written twice, once in each function, so I move these steps into a helper, BeginRead, which returns false when there is nothing to read. The order inside it is the present one. The output is emptied before the null check, so a failed read still hands back an empty string and not the caller's old content.

BeginRead does not close the scope it opens. Both callers close it through log->ExitFunction with E_FAIL when BeginRead returns false, and the paths that follow close it themselves as they do now. I considered letting the helper return the status as well, but then each caller would have to tell a failure that has already closed the scope from a success that has not. With a bool, every ExitFunction call stays in the function that returns its value.

Take GetLocation with a null element. Today the entry text is "CQvRulesFactory::GetLocation(IQvXmlNode *pRuleNode,CQvString& strLocation)", the error is "CQvString CQvRulesFactory::GetLocation(...) ERROR pRuleNode=NULL", and the result is E_FAIL with an empty string. Afterwards the entry format receives GetLocation and strLocation, and the null format receives GetLocation and the three dots, which gives the same two texts and the same result. For GetAction the second argument of the null format is "IQvXmlNode *pRuleNode,CQvString& strAction", so its longer message comes out character for character.

Now take GetSourcePath on an element whose child at index 2 cannot be fetched. The present format contains the method name literally and takes 2 through %d, giving "CQvRulesFactory::GetSourcePath(...) GetChildAt 2 FAILED". The new format takes the method name through %s first and the index second, and the text is identical. The argument order matters here and in the missing-text message, where the method name must come before the child's own name. That child's name is still logged as the document spells it, not as the table does.

Values and statuses do not depend on any of the replaced sentences. GetAttribute still receives the attribute name from the table, and CompareNoCase still receives the element name, now both through pszItem. An attribute without a string value still logs its error and returns S_OK. The catalogue code calls all six readers as plain statements and ignores the returned status, so it relies on the output string being emptied on failure, and that stays in place.

The cost of formatting moves slightly. The entry text now has two insertions where it had none, but EnterFunction does not format at all while tracing is inactive. The log also keeps entry formats taken apart by their address, so a single shared entry format probably suits it better than six separate ones. The error messages are formatted only on the failure paths, where one or two more insertions do not matter.

A test should pin down the texts, since they are what this rewrite could break without anything else failing. With CQvLog capturing, it should call each of the six readers with a null element and compare the entry and error texts in full, which covers both the GetAction exception and strPathSource. It should also drive a missing attribute, an attribute without a value, an unfetchable child, a nameless child and a matching child without text through fake nodes. For each of these it should check the complete message together with the status and the output string.

@@ -5,50 +5,40 @@
 
 namespace {
 
-// Messages of one attribute reader.
-struct AttributeTexts {
-    // Text handed to EnterFunction on entry.
-    const wchar_t* pszEntry;
-    // Attribute name looked up on the rule element, such as "Action".
-    const wchar_t* pszAttribute;
-    // Logged when the element pointer is null.
-    const wchar_t* pszNullNode;
-    // Logged when GetAttribute fails or yields no attribute.
-    const wchar_t* pszNoAttribute;
-    // Logged when the attribute gives no string value; the read still succeeds.
-    const wchar_t* pszNoValue;
+// What tells one reader from another; the shared functions below put these into their log texts.
+struct ReaderNames {
+    // Name of the CQvRulesFactory method, such as "GetAction".
+    const wchar_t* pszMethod;
+    // Name of the method's string parameter, shown in the entry text.
+    const wchar_t* pszParameter;
+    // Attribute looked up on the rule element, or child element sought ignoring case.
+    const wchar_t* pszItem;
+    // Argument list shown in the message for a null element; only GetAction spells it out.
+    const wchar_t* pszNullArguments = L"...";
 };
 
-// Messages of one child-text reader.
-struct ChildTexts {
-    // Text handed to EnterFunction on entry.
-    const wchar_t* pszEntry;
-    // Child element name sought, compared ignoring case.
-    const wchar_t* pszElement;
-    // Logged when the element pointer is null.
-    const wchar_t* pszNullNode;
-    // Format taking the child index through %d, logged when a child cannot be fetched.
-    const wchar_t* pszChildAt;
-    // Logged when a child gives no name.
-    const wchar_t* pszNoName;
-    // Format taking the child's name through %s, logged when a matching child has no text.
-    const wchar_t* pszNoText;
-};
+// Opens a reader's trace scope, which the caller closes, and empties strValue; false, with the
+// error logged, when there is no element to read.
+bool BeginRead(IQvXmlNode* pRuleNode, CQvString& strValue, const ReaderNames& t) {
+    CQvLog* log = CQvLog::GetInstance();
+    log->EnterFunction(L"CQvRulesFactory::%s(IQvXmlNode *pRuleNode,CQvString& %s)", t.pszMethod,
+                       t.pszParameter);
+    // Emptied first, so every failure path of a reader hands back an empty value.
+    strValue.Empty();
+    if (pRuleNode) return true;
+    log->AddError(L"CQvString CQvRulesFactory::%s(%s) ERROR pRuleNode=NULL", t.pszMethod,
+                  t.pszNullArguments);
+    return false;
+}
 
 // Reads one attribute as text; a missing value leaves strValue empty but still succeeds.
-long ReadAttribute(IQvXmlNode* pRuleNode, CQvString& strValue, const AttributeTexts& t) {
+long ReadAttribute(IQvXmlNode* pRuleNode, CQvString& strValue, const ReaderNames& t) {
     CQvLog* log = CQvLog::GetInstance();
-    log->EnterFunction(t.pszEntry);
-    // Emptied first, so every failure path below hands back an empty value.
-    strValue.Empty();
-    if (!pRuleNode) {
-        log->AddError(t.pszNullNode);
-        return log->ExitFunction(static_cast<long>(E_FAIL));
-    }
+    if (!BeginRead(pRuleNode, strValue, t)) return log->ExitFunction(static_cast<long>(E_FAIL));
     QvXmlHeld<IQvXmlAttribute> attribute;
     // A failing call and a null attribute are treated alike: both end the read with E_FAIL.
-    if (pRuleNode->GetAttribute(t.pszAttribute, attribute.Out()) < 0 || !attribute) {
-        log->AddError(t.pszNoAttribute);
+    if (pRuleNode->GetAttribute(t.pszItem, attribute.Out()) < 0 || !attribute) {
+        log->AddError(L"CQvRulesFactory::%s(...) GetAttribute %s FAILED", t.pszMethod, t.pszItem);
         return log->ExitFunction(static_cast<long>(E_FAIL));
     }
     const QvBstrHeld value(attribute->GetStringValue());
@@ -57,7 +47,8 @@
     if (value)
         strValue = value.Get();
     else
-        log->AddError(t.pszNoValue);
+        log->AddError(L"CQvRulesFactory::%s(...) GetStringValue on Attribute %s FAILED",
+                      t.pszMethod, t.pszItem);
     return log->ExitFunction(static_cast<long>(S_OK));
 }
 
@@ -71,14 +62,9 @@
 
 // Finds the first child of the element's name whose text can be read; none gives S_OK and an
 // empty text.
-long ReadChildText(IQvXmlNode* pRuleNode, CQvString& strValue, const ChildTexts& t) {
+long ReadChildText(IQvXmlNode* pRuleNode, CQvString& strValue, const ReaderNames& t) {
     CQvLog* log = CQvLog::GetInstance();
-    log->EnterFunction(t.pszEntry);
-    strValue.Empty();
-    if (!pRuleNode) {
-        log->AddError(t.pszNullNode);
-        return log->ExitFunction(static_cast<long>(E_FAIL));
-    }
+    if (!BeginRead(pRuleNode, strValue, t)) return log->ExitFunction(static_cast<long>(E_FAIL));
     // Children are scanned in index order, and the first one whose name matches and whose text can
     // be read wins.
     const int iCount = pRuleNode->GetChildCount();
@@ -87,18 +73,18 @@
         // One child that cannot be fetched ends the whole search with E_FAIL, even when a later
         // child would have matched.
         if (pRuleNode->GetChildAt(i, child.Out()) < 0 || !child) {
-            log->AddError(t.pszChildAt, i);
+            log->AddError(L"CQvRulesFactory::%s(...) GetChildAt %d FAILED", t.pszMethod, i);
             return log->ExitFunction(static_cast<long>(E_FAIL));
         }
         CQvString strName;
         // A nameless child also ends the search, because it cannot be ruled out as the element
         // sought.
         if (!ReadName(child.Get(), strName)) {
-            log->AddError(t.pszNoName);
+            log->AddError(L"CQvRulesFactory::%s(...) GetName FAILED", t.pszMethod);
             return log->ExitFunction(static_cast<long>(E_FAIL));
         }
         // Case is ignored, so a child named "sourcepath" answers the "SourcePath" reader.
-        if (strName.CompareNoCase(t.pszElement) == 0) {
+        if (strName.CompareNoCase(t.pszItem) == 0) {
             const QvBstrHeld text(child->GetText());
             // A match without text is logged and the scan goes on, so a later child of the same
             // name can still supply the value.
@@ -106,7 +92,8 @@
                 strValue = text.Get();
                 return log->ExitFunction(static_cast<long>(S_OK));
             }
-            log->AddError(t.pszNoText, strName);
+            log->AddError(L"CQvRulesFactory::%s(...) GetText on node %s FAILED", t.pszMethod,
+                          strName);
         }
     }
     // No match gives S_OK with an empty value; AddToCatalog then reports an empty source path as
@@ -117,62 +104,36 @@
 }  // namespace
 
 long CQvRulesFactory::GetAction(IQvXmlNode* pRuleNode, CQvString& strAction) {
-    // The message table is built once, on the first call, and kept for the life of the process.
-    static const AttributeTexts t = {
-        L"CQvRulesFactory::GetAction(IQvXmlNode *pRuleNode,CQvString& strAction)", L"Action",
-        L"CQvString CQvRulesFactory::GetAction(IQvXmlNode *pRuleNode,CQvString& strAction) "
-        L"ERROR pRuleNode=NULL",
-        L"CQvRulesFactory::GetAction(...) GetAttribute Action FAILED",
-        L"CQvRulesFactory::GetAction(...) GetStringValue on Attribute Action FAILED"};
+    // Only this reader's message for a null element shows the whole argument list.
+    static const ReaderNames t = {L"GetAction", L"strAction", L"Action",
+                                  L"IQvXmlNode *pRuleNode,CQvString& strAction"};
     return ReadAttribute(pRuleNode, strAction, t);
 }
 
 long CQvRulesFactory::GetLocation(IQvXmlNode* pRuleNode, CQvString& strLocation) {
-    static const AttributeTexts t = {
-        L"CQvRulesFactory::GetLocation(IQvXmlNode *pRuleNode,CQvString& strLocation)",
-        L"Location", L"CQvString CQvRulesFactory::GetLocation(...) ERROR pRuleNode=NULL",
-        L"CQvRulesFactory::GetLocation(...) GetAttribute Location FAILED",
-        L"CQvRulesFactory::GetLocation(...) GetStringValue on Attribute Location FAILED"};
+    static const ReaderNames t = {L"GetLocation", L"strLocation", L"Location"};
     return ReadAttribute(pRuleNode, strLocation, t);
 }
 
 long CQvRulesFactory::GetRuleID(IQvXmlNode* pRuleNode, CQvString& strRuleID) {
-    static const AttributeTexts t = {
-        L"CQvRulesFactory::GetRuleID(IQvXmlNode *pRuleNode,CQvString& strRuleID)", L"RuleID",
-        L"CQvString CQvRulesFactory::GetRuleID(...) ERROR pRuleNode=NULL",
-        L"CQvRulesFactory::GetRuleID(...) GetAttribute RuleID FAILED",
-        L"CQvRulesFactory::GetRuleID(...) GetStringValue on Attribute RuleID FAILED"};
+    static const ReaderNames t = {L"GetRuleID", L"strRuleID", L"RuleID"};
     return ReadAttribute(pRuleNode, strRuleID, t);
 }
 
 long CQvRulesFactory::GetAllTogether(IQvXmlNode* pRuleNode, CQvString& strAllTogether) {
-    static const AttributeTexts t = {
-        L"CQvRulesFactory::GetAllTogether(IQvXmlNode *pRuleNode,CQvString& strAllTogether)",
-        L"AllTogether", L"CQvString CQvRulesFactory::GetAllTogether(...) ERROR pRuleNode=NULL",
-        L"CQvRulesFactory::GetAllTogether(...) GetAttribute AllTogether FAILED",
-        L"CQvRulesFactory::GetAllTogether(...) GetStringValue on Attribute AllTogether FAILED"};
+    static const ReaderNames t = {L"GetAllTogether", L"strAllTogether", L"AllTogether"};
     return ReadAttribute(pRuleNode, strAllTogether, t);
 }
 
 long CQvRulesFactory::GetSourcePath(IQvXmlNode* pRuleNode, CQvString& strPathSource) {
     // Source path comes from a child element's text, not from an attribute.
-    static const ChildTexts t = {
-        L"CQvRulesFactory::GetSourcePath(IQvXmlNode *pRuleNode,CQvString& strPathSource)",
-        L"SourcePath", L"CQvString CQvRulesFactory::GetSourcePath(...) ERROR pRuleNode=NULL",
-        L"CQvRulesFactory::GetSourcePath(...) GetChildAt %d FAILED",
-        L"CQvRulesFactory::GetSourcePath(...) GetName FAILED",
-        L"CQvRulesFactory::GetSourcePath(...) GetText on node %s FAILED"};
+    static const ReaderNames t = {L"GetSourcePath", L"strPathSource", L"SourcePath"};
     return ReadChildText(pRuleNode, strPathSource, t);
 }
 
 long CQvRulesFactory::GetTargetPath(IQvXmlNode* pRuleNode, CQvString& strTargetPath) {
     // A missing TargetPath child gives an empty target, which the rule still stores for an
     // include.
-    static const ChildTexts t = {
-        L"CQvRulesFactory::GetTargetPath(IQvXmlNode *pRuleNode,CQvString& strTargetPath)",
-        L"TargetPath", L"CQvString CQvRulesFactory::GetTargetPath(...) ERROR pRuleNode=NULL",
-        L"CQvRulesFactory::GetTargetPath(...) GetChildAt %d FAILED",
-        L"CQvRulesFactory::GetTargetPath(...) GetName FAILED",
-        L"CQvRulesFactory::GetTargetPath(...) GetText on node %s FAILED"};
+    static const ReaderNames t = {L"GetTargetPath", L"strTargetPath", L"TargetPath"};
     return ReadChildText(pRuleNode, strTargetPath, t);
 }
